When a configuration file exists but cannot be opened, for example because access is denied, another process has it locked, or its folder, drive or network share cannot be reached, the load failure is classed as a file that is not well-formed. These cases should be reported as missing or unreadable, so that users are not sent looking for XML mistakes in a file that was never read.

`Failure` sets `failure.missing` by comparing the parse error's code with one constant, `kObjectNotFound`, which is 0x800C0006. The comment on that constant says this is what MSXML reports for a file that is missing or cannot be read. That is too narrow on Windows. MSXML passes on whatever error the open produced, so a file it cannot read can also arrive as a Win32 error wrapped in an HRESULT, or as a neighbouring download code. For each of those codes the comparison is false, and the `LoadFailure` then says the text is not well-formed XML, although no text was ever read. The client calls `Failure` to explain why a settings file did not load, so it probably gives the user the wrong kind of advice.

A file held open exclusively by another process gives a sharing violation, 0x80070020. Today `missing` stays false for it, while `reason` carries MSXML's own text about the file being in use, so the two fields contradict each other. With the wider check `missing` becomes true and `reason` is unchanged. A syntax error such as 0xC00CE504 gives false today and still gives false afterwards, because it is not among the codes I recognise.

I considered testing the facility part of the HRESULT instead of listing codes, since the Win32 errors share the prefix 0x8007. That would also catch out of memory, 0x8007000E, and invalid argument, 0x80070057, and neither of them says anything about whether the file is there or readable. Inferring the answer from a missing line number has the same flaw, because any failure that has no place in the text would count as a missing file. An explicit list is longer, but each entry states a definite reason why the file could not be read, and an unknown code keeps the classification it has now.

The list keeps 0x800C0006, so files that are recognised as missing today still are. It adds two more download codes and the Win32 errors for a file or path not found, access denied, a device that is not ready, sharing and lock violations, and an unreachable network path or share name. I write the values as hexadecimal literals, as the present constant does, with the Windows name beside each one, so nothing depends on which error macros a target's headers provide. The constant's comment has to change along with it, because it describes a single code.

Only `missing` can differ for a caller; the conditions that return no failure and the way `reason` is filled stay as they are. A test should pin down that an absent file still gives `missing` true and a malformed one gives false. The access denied and sharing violation cases need a document whose parse error returns those codes, either a locked file on Windows or a stand-in document, and it still has to be checked whether the Linux document can produce them.

@@ -16,8 +16,30 @@
 constexpr CLSID kDomDocumentClsid = {
     0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
 constexpr DWORD kDomDocumentContext = 23;  // in-process, handler, local and remote servers
-// What MSXML's parseError says for a file that is missing or cannot be read.
-constexpr LONG kObjectNotFound = static_cast<LONG>(0x800C0006);
+// What MSXML's parseError says for a file that is missing or cannot be read: the codes of a
+// failed download, or the Win32 error of opening the file as an HRESULT. Listed one by one:
+// other codes of the same facilities (out of memory, a bad argument) say nothing of the file.
+constexpr LONG kUnreadableCodes[] = {
+    static_cast<LONG>(0x800C0005),  // INET_E_RESOURCE_NOT_FOUND
+    static_cast<LONG>(0x800C0006),  // INET_E_OBJECT_NOT_FOUND
+    static_cast<LONG>(0x800C0008),  // INET_E_DOWNLOAD_FAILURE
+    static_cast<LONG>(0x80070002),  // ERROR_FILE_NOT_FOUND
+    static_cast<LONG>(0x80070003),  // ERROR_PATH_NOT_FOUND
+    static_cast<LONG>(0x80070005),  // ERROR_ACCESS_DENIED
+    static_cast<LONG>(0x80070015),  // ERROR_NOT_READY
+    static_cast<LONG>(0x80070020),  // ERROR_SHARING_VIOLATION
+    static_cast<LONG>(0x80070021),  // ERROR_LOCK_VIOLATION
+    static_cast<LONG>(0x80070035),  // ERROR_BAD_NETPATH
+    static_cast<LONG>(0x80070043),  // ERROR_BAD_NET_NAME
+};
+
+// Whether the parseError code `code` means that the file's text was never read, rather than
+// that it is not well-formed.
+bool IsUnreadable(LONG code) {
+    for (const LONG unreadable : kUnreadableCodes)
+        if (code == unreadable) return true;
+    return false;
+}
 
 // The text of attribute `name`: the attribute node, then its text, each step recorded in
 // `status`. Empty when a step failed or the attribute is missing: the caller keeps its default.
@@ -205,7 +227,7 @@
         FAILED(error->get_errorCode(&code)) || FAILED(error->get_reason(reason.put())))
         return std::nullopt;
     LoadFailure failure;
-    failure.missing = code == kObjectNotFound;
+    failure.missing = IsUnreadable(code);
     failure.reason = WideFromOle(reason.get());
     LONG line = 0, column = 0;
     if (SUCCEEDED(error->get_line(&line)) && line > 0 && SUCCEEDED(error->get_linepos(&column))) {
